Loading a setup file from the menu stops a running acquisition before the file is even read. If the file then turns out to be unreadable, breaks off early, or holds an item of the wrong type for its place, the user gets an error message, but the scan has already ended and the settings before the bad item have been changed. A damaged or wrongly chosen file should be recognised first: the same error message should appear, the acquisition should keep running and the panel's settings should stay as they were. Loading a good file should work as it does today.

The problem is the order of work in MenuLoadSetup_Click. Once the file is known to exist, the handler calls stopAcquisition, then reads the text with ReadFileText, then hands it to ApplySetupText. Only in that last call is it discovered whether the content makes sense, and by then two things have happened that the user did not want from a bad file.

The first is the lost acquisition. Even when ReadFileText returns nothing, the scan has been stopped for a load that never begins. The second is the half-changed panel. ApplySetupText converts one item, calls the setter, and goes on to the next item, so a failure in the middle leaves the earlier settings in place. The comment above the error message in the handler says as much.

Take a file that ends right after the ShowCH2 group. Today the acquisition stops, the groups up to and including ShowCH2 are applied, and the next group finds no item left. The result carries ok false and lastKey "ShowCH2", so the message names ShowCH2. With the new order the same file gives the same lastKey and the same message, but no setter has run and stopAcquisition has not been called.

A second example is an Integer item that reads 40000. Integer items are held to -32768 to 32767, so convert returns an empty result and the load ends at that item. Today the values in front of it are already in the controls. Under the new lines the empty result is found during a check that touches no control, and the panel keeps its old settings.

The obvious place to change would be ApplySetupText itself, making it check first and apply later. I leave its behaviour alone. It is documented to apply each value as it is read and to keep everything applied before a failure, and the unit tests call it directly and look at the panel's text before and after. Only the menu load should refuse a bad file up front, so the check belongs in the handler.

The next question is how the handler can check without writing the table walk twice. The rules for running out of items, for taking the key, and for which key is reported are subtle enough that two copies would drift apart. I therefore move the walk into one local helper, walkItems, which steps through the groups and items together and asks a callable about each value. ApplySetupText passes a callable that converts and sets; the menu passes one that only converts.

The helper is a template because Group and Value are private types of SetupFile, and a free function cannot name them. With deduced types it does not have to. The lambdas are written inside member functions, so they may name Value and call convert. This way the class declaration stays as it is.

The check is reliable because convert looks only at the item and its ValueType. It reads no control, so its answer cannot change between the check and the load. Building the table is harmless too: the lambdas hold references, and nothing is read or changed until get or set runs. The check calls neither.

What the check cannot foresee is a value of the right type that its control refuses. Whether a scroll bar accepts a number depends on the range in force at that moment, and a list index depends on the length of a list that an earlier setting may just have rebuilt. Testing those against the panel before the load would reject good files. Such a value is still found only while applying, after the acquisition has stopped, and the settings before it remain. The comment in the handler now says that this is the case left.

I also considered taking a copy with SetupText and applying it again after a failure. That would still stop the acquisition for a file that could never load, and it would run the controls' reactions a second time on the way back. Some of those reactions probably change settings that the setup file does not hold, so the way back would not be exact. Checking first is simpler and leaves nothing to undo.

One small consequence concerns the message. If a file holds a refused value early and also breaks off later, today's message points at the refused value, whereas the check reports the later break, because it judges types and completeness alone. That is acceptable: the file is unusable for either reason, and nothing has been changed. The wording of the message stays the same, including for an unreadable file, where LoadResult starts with ok false and an empty lastKey.

For a good file the text is split into items twice and the table is built twice. The text is limited by kMaxSetupBytes and loading is a single user action, so I accept that cost. Handing the parsed items on instead would need another entry point beside ApplySetupText, which is not worth it here. Leftover items after the last group are still ignored, in the check as in the load, because both use the same walk.

ApplySetupText must come out equivalent. The helper writes lastKey as soon as it takes an item in key position, before it looks at the values, exactly as the present loop does. A group that finds no items leaves the previous key in place, and a completed walk leaves the last key and returns true. The setter still runs only after a successful conversion, and one value is still applied before the next item is examined, so a later group sees the reactions of the earlier ones.

Tests should go through the menu with a scan running. For a file cut off after a group and for one with an item of the wrong type, they should pin down that the message names the expected key, that ScanRunning is still true, and that SetupText gives the same text as before. A complete file should still stop the scan and load. The existing checks of ApplySetupText on broken text should hold as they are, since they guard the partial application that it keeps.

@@ -4,7 +4,9 @@
  * live controls. SetupText calls the getters in table order; ApplySetupText takes the items in
  * that same order, converts each by its type and calls the setter. Keys are not compared when
  * loading, so position alone decides where a value goes. The two menu handlers choose the file and
- * stop a running acquisition before the table is used.
+ * stop a running acquisition before any setting is saved or changed. The load handler first checks
+ * the file against the table, so a file that is cut short or holds items of the wrong type is
+ * turned away while the acquisition still runs and the panel is as it was.
  */
 #include "files/setup_file.h"
 
@@ -38,12 +40,37 @@
     return value >= std::min(bar.Min(), bar.Max()) && value <= std::max(bar.Min(), bar.Max());
 }
 
+// Steps through the table and the file's items together: one item for each group's key, then one
+// for each of its values, which is handed to accept(item, value). The walk ends with false at the
+// first missing item or the first one that accept turns down. Checking a file and applying it both
+// use this walk, so they agree on which item belongs to which value and on the key they report.
+// A template, because the table's types are private to SetupFile.
+//
+// An item in key position is kept only to name the place of a failure. Items left over after the
+// last group are ignored and the walk still succeeds, whereas too few items make it fail.
+template <typename Groups, typename Accept>
+bool walkItems(const Groups& groups, const std::vector<SetupItem>& items, std::string& lastKey, Accept accept) {
+    std::size_t next = 0;
+    for (const auto& group : groups) {
+        // lastKey still names the previous group here: a file that ends right after the ShowCH2
+        // group reports "ShowCH2", which is why the message says "at or after".
+        if (next >= items.size()) return false;
+        lastKey = items[next++].text;
+        for (const auto& value : group.values) {
+            if (next >= items.size()) return false;
+            if (!accept(items[next++], value)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is the file format: adding, removing or moving a group or value shifts the items after
 // it and makes existing setup files load wrongly. It is built anew on each call, but the lambdas
-// hold references to the controls, so state is read or changed only when get or set runs. A setter
-// returns false to refuse a value, which ends the load.
+// hold references to the controls, so state is read or changed only when get or set runs. Checking
+// a file against the table calls neither and so leaves the panel alone. A setter returns false to
+// refuse a value, which ends the load.
 std::vector<SetupFile::Group> SetupFile::groups() const {
     MainPanel& mp = m_prog.MainPanel;
     using T = ValueType;
@@ -188,7 +215,9 @@
 }
 
 // Integer items are held to the 16-bit range, -32768 to 32767, and Long items to the 32-bit range.
-// An empty result means the item does not fit its type, and the caller then stops.
+// An empty result means the item does not fit its type, and the caller then stops. The answer
+// depends on the item and the type alone, never on a control, so it is the same when a file is
+// checked and when it is applied.
 std::optional<std::int32_t> SetupFile::convert(const SetupItem& item, ValueType type) {
     switch (type) {
         case ValueType::Boolean:
@@ -203,29 +232,20 @@
     return ItemToInteger(item, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
-// An item in key position is kept only to name the place of a failure. Items left over after the
-// last group are ignored and the load still succeeds, whereas too few items make it fail.
+// Each value is applied as soon as it is read, so that a later group sees the reactions of the
+// earlier ones (scope mode rebuilding the time-base list before the time base is set) and a text
+// that breaks off leaves the groups before the break applied. The menu handler checks a file
+// before it comes here; other callers get this partial result.
 SetupFile::LoadResult SetupFile::ApplySetupText(const std::string& text) {
-    const std::vector<SetupItem> items = ReadSetupItems(text);
-    // Each value is applied as soon as it is read, so that a later group sees the reactions of
-    // the earlier ones (scope mode rebuilding the time-base list before the time base is set) and
-    // a file that breaks off leaves the groups before the break applied.
-    std::size_t next = 0;
-    std::string lastKey;
-    for (const Group& group : groups()) {
-        // lastKey still names the previous group here: a file that ends right after the ShowCH2
-        // group reports "ShowCH2", which is why the message says "at or after".
-        if (next >= items.size()) return {false, lastKey};
-        lastKey = items[next++].text;
-        for (const Value& value : group.values) {
-            if (next >= items.size()) return {false, lastKey};
-            const std::optional<std::int32_t> converted = convert(items[next++], value.type);
-            // The setter runs only after a successful conversion. If it refuses, the values set
-            // before it stay in place; nothing is rolled back.
-            if (!converted || !value.set(*converted)) return {false, lastKey};
-        }
-    }
-    return {true, lastKey};
+    const auto apply = [](const SetupItem& item, const Value& value) {
+        const std::optional<std::int32_t> converted = convert(item, value.type);
+        // The setter runs only after a successful conversion. If it refuses, the values set
+        // before it stay in place; nothing is rolled back.
+        return converted && value.set(*converted);
+    };
+    LoadResult result;
+    result.ok = walkItems(groups(), ReadSetupItems(text), result.lastKey, apply);
+    return result;
 }
 
 // The Stop button is clicked first so that its own handler can end the scan. Only if the flag is
@@ -267,11 +287,23 @@
                               MessageIcon::Critical);
         return;
     }
-    stopAcquisition();
+    // The file is read and checked while the acquisition still runs. Unreadable, cut short or with
+    // an item of the wrong type, it fails here, before the scan is stopped or a setting changed.
     const std::optional<std::string> text = ReadFileText(name, kMaxSetupBytes);
-    const LoadResult result = text ? ApplySetupText(*text) : LoadResult{};
-    // A failed load can leave the panel partly changed, as the settings before the failing item
-    // have already been applied.
+    LoadResult result;
+    if (text) {
+        const auto fitsType = [](const SetupItem& item, const Value& value) {
+            return convert(item, value.type).has_value();
+        };
+        result.ok = walkItems(groups(), ReadSetupItems(*text), result.lastKey, fitsType);
+    }
+    if (result.ok) {
+        stopAcquisition();
+        result = ApplySetupText(*text);
+    }
+    // Only a value that its control refuses can still fail after the check. Ranges and list lengths
+    // depend on the settings applied before it, so they cannot be judged in advance. The panel is
+    // then partly changed, as those settings have already been applied.
     if (!result.ok) {
         m_prog.Dlg.MessageBox("Problem encountered at or after setting " + result.lastKey + "!", MessageButtons::Ok,
                               "Cannot load setup file", MessageIcon::Critical);
